Several bad-input tests would still pass if the plug-in never heard its control input. The malformed atom sequences are expected to change nothing, but nothing shows that the same hand-built bytes are heard when their sizes are honest, or that a valid controller still works afterwards. The test of events timed outside their block does not check that its controller is audible. The malformed MIDI list also lacks broken forms of the Cutoff message used there as the valid one. Please close these gaps so that a deaf plug-in fails. Existing checks must stay.

The weakness is in what a passing comparison proves. In the sequence test, each entry of `cases` goes to the plug-in in blocks 2 to 5, and the output must have the same bits as `plain()`. A plug-in that ignores its control port meets that expectation perfectly. So does a test whose builder writes a wrong type number or a misplaced event, because those bytes would be ignored for a reason that has nothing to do with the malformation under test.

The direct remedy is a positive control made by the same builder. `withEvent(8 + 16 + 8, 3, midiType)` describes an 8-byte sequence body header, a 16-byte event header and a 3-byte MIDI message padded to 8, so the sequence size is 32 and every size is honest. Under the present lines nobody sends these bytes. Under the new lines they go out in blocks 2 to 5 and the output must differ from `plain()`. I make this an `ASSERT_FALSE`, because the cases that follow mean little if it fails.

A difference alone could still come from bytes that are misread in some audible way. I therefore also render `fx.midi(0, 0xB0, 68, 0)` in the same blocks, which the test host writes with the atom forge, and require identical bits. Controller 68 is the first parameter, Dry/Wet, and the level is 0. This ties the hand-built layout to the library's own. Comparing the raw bytes with `sequenceBytes()` would be an alternative, but padding or unused fields could differ there without any meaning, while the sound is what the test is about.

There is a second way to be deaf: a malformed sequence could leave the plug-in unable to hear anything later. The present check cannot notice this, since no valid event follows in that render. For each case I add a second render with the same malformed blocks and a Cutoff change in block 8, and compare it with a render that has only the Cutoff change. The last malformed block is 5, so the controller arrives in a run of its own. I keep the existing render and its comparison with `plain()`, because it states the original expectation directly and its failure message separates the two faults. The price is one more short render per case.

In the malformed MIDI test, the valid message is `0xB5, 68 + 6, 20`, and it is the one whose audibility the test has reason to establish. The neighbouring junk entries are an out-of-range controller, a program change and a pitch bend. Truncated messages for some other controller are probably in the list already, but accepting one of those is visible only if that parameter moves away from its value in program 0. Broken forms of the Cutoff message itself avoid that doubt.

I add four such forms: without the level, with bit 7 set in the level, without the status byte, and with one byte too many. The level `0x94` is chosen on purpose: a parser that masks with `0x7F` gets 20, exactly the valid level. The junk is probably also sent in blocks ahead of the valid controller, and that is where an accepted form would show, since afterwards Cutoff is at 20 anyway.

The timing test has the same hole as the sequence test. `atZero` sends controller `68 + 5` with level 10 in block 3, and the loop renders the same controller at other times. If the controller were ignored, all of these renders would be equal and the test would pass. One `ASSERT_FALSE` against `plain()` before the loop settles it. Level 10 puts the Samplerate parameter at about 0.08, which by the cubed mapping is only some tens of hertz, so the change should be plainly audible.

All of this relies on the plug-in dropping malformed input and acting on valid controllers, which is the behaviour these tests already describe. I choose no new expectation about atom types or positions, because I would have to check the plug-in's handling first. When a new check fails, its message should tell whether the control or the malformed case is at fault.

@@ -107,6 +107,23 @@
         std::memcpy(bytes.data() + sizeof(LV2_Atom_Sequence) + sizeof event, cc, 3);
         return bytes;
     };
+    // The same builder with honest sizes is heard, just as the forge's own event is, so the
+    // cases below go unheard for what is wrong with them and not for how they are built.
+    const auto honest = withEvent(8 + 16 + 8, 3, midiType);
+    const Stereo heard = render([&](lv2test::Instance& fx, int b) {
+        if (b >= 2 && b < 6) fx.rawSequence(honest);
+    });
+    ASSERT_FALSE(sameBits(heard, plain())) << "the well-formed sequence changed nothing";
+    const Stereo forged = render([](lv2test::Instance& fx, int b) {
+        if (b >= 2 && b < 6) fx.midi(0, 0xB0, 68, 0);
+    });
+    EXPECT_TRUE(sameBits(heard, forged)) << "the well-formed sequence differs from the forge's";
+    // A valid controller some blocks after the malformed ones; alone here, for comparison.
+    auto cutoff = [](lv2test::Instance& fx) { fx.midi(0, 0xB5, 68 + 6, 20); };
+    const Stereo cutoffAlone = render([&](lv2test::Instance& fx, int b) {
+        if (b == 8) cutoff(fx);
+    });
+    ASSERT_FALSE(sameBits(cutoffAlone, plain())) << "the valid controller changed nothing";
     const std::vector<std::vector<std::uint8_t>> cases = {
         header(0, sequence),                              // empty body, no room for the body header
         header(4, sequence),                              // shorter than the body header
@@ -123,6 +140,12 @@
             if (b >= 2 && b < 6) fx.rawSequence(cases[c]);
         });
         EXPECT_TRUE(sameBits(out, plain())) << "case " << c;
+        // Nor does it leave the plug-in deaf to what comes later.
+        const Stereo followed = render([&](lv2test::Instance& fx, int b) {
+            if (b >= 2 && b < 6) fx.rawSequence(cases[c]);
+            if (b == 8) cutoff(fx);
+        });
+        EXPECT_TRUE(sameBits(followed, cutoffAlone)) << "case " << c << ", then a valid controller";
     }
 }
 
@@ -142,6 +165,11 @@
         {0xB0, 98, 127},       // and above it
         {0xC0, 5},             // program change
         {0xE0, 0, 64},         // pitch bend
+        // The valid message below, broken: were one of these taken, it would be heard.
+        {0xB5, 68 + 6},        // without its level
+        {0xB5, 68 + 6, 0x94},  // its level, 20, with bit 7 set
+        {68 + 6, 20},          // without its status byte
+        {0xB5, 68 + 6, 20, 0}, // one byte too many
     };
     auto valid = [](lv2test::Instance& fx) { fx.midi(3, 0xB5, 68 + 6, 20); };  // Cutoff
     const Stereo alone = render([&](lv2test::Instance& fx, int b) {
@@ -162,6 +190,8 @@
     const Stereo atZero = render([](lv2test::Instance& fx, int b) {
         if (b == 3) fx.midi(0, 0xB0, 68 + 5, 10);
     });
+    // Were the controller not heard at all, every time would sound alike.
+    ASSERT_FALSE(sameBits(atZero, plain())) << "the controller at frame 0 changed nothing";
     for (std::int64_t frame : {std::int64_t{kBlock}, std::int64_t{1} << 40, std::int64_t{-5}}) {
         const Stereo outside = render([frame](lv2test::Instance& fx, int b) {
             if (b == 3) fx.midi(frame, 0xB0, 68 + 5, 10);
